The share card tests send cards only through the form of sendToFriend2 whose failure callback receives a text. The service also accepts a failure callback that takes no argument, and no card test covers it. A caller of that form could miss its failure, or see it run twice, and these tests would still pass. Please cover it. While disconnected, both for an ordinary friend and for one without an id, the failure should run exactly once and leave nothing behind. While connected, the card should be stored, announced and carried to the server with its payload.

The send helper in the ShareCardTest fixture wraps its failure lambda in ShareDynamicMsgService::Failure, so it always picks the sendToFriend2 overload whose failure takes a std::string. The service declares a second overload, which takes a std::function<void()> and is documented as the same send with a failure that takes no text. The card tests go through this helper, so they exercise only the first form. If the second form dropped its failure, these tests would not notice.

The disconnected test is where this matters most, because there the failure is the only result the caller gets. Today it has two cases, user id "20002" and an empty user id, and both expect outcome.failures to hold the single text "发送失败". With a failure that takes no argument there is no text to collect, so Outcome needs another way to show that the callback ran. A counter fits, because it separates no call from one call and one call from two. I keep it apart from the failures vector rather than pushing an invented text there, since an invented text would blur which overload reported.

I let send take a choice of failure form that defaults to the one with a text. The existing three-argument calls then keep their meaning and need no change. A second helper would also work, but the disconnected test is a table, and a value stored in each Case lets one loop body run all the combinations. Repeating the whole test for the other overload would duplicate the checks on announcements, stored conversations and pending receipts, and the two copies could drift apart.

The overload has to be picked visibly. I wrap the argumentless lambda in std::function<void()>, just as the existing call wraps its lambda in ShareDynamicMsgService::Failure, so that the reader sees which signature is meant. The test file then names std::function itself, so I include <functional> directly instead of relying on a service header to bring it in. Both callbacks still capture outcome by reference, so the existing comment about its lifetime holds for the new branch too.

Take the disconnected send to "20002". Under the present lines the table can only express the form with a text, which gives zero successes and failures equal to {"发送失败"}. Under the new lines that case also expects textlessFailures to be 0. Its counterpart without a text expects zero successes, an empty failures vector and textlessFailures equal to 1. The empty user id gets the same pair of expectations, because the service promises that a friend without an id makes the failure run at once, and the other overload is declared to behave the same. Checking both fields in every case also catches a send that reports through the wrong callback.

The disconnected cases alone would not show that the second form sends anything, because an implementation that always called its failure would satisfy them. So I add a connected case. It sends one card to "20002" and expects one success, no failure, one announcement with status "2", and one conversation already stored when that announcement is posted. It also expects one pending receipt. After settle() it looks for a single frame of type 3, whose body is "看看这个" and whose payload equals the JSON text that was passed in.

I keep this as a separate test rather than another row in the existing connected table. That test expects exactly two pending receipts and goes on to compare two frames, so a third send would change its totals and make it harder to read. A single send also makes the new counts plain: one callback, one notice, one receipt awaited and one frame.

The comment above the disconnected test speaks of two cases and says that the second has the empty id. That stops being true with four cases, so it has to be reworded. The existing expectation on failures becomes conditional, but for the form with a text it still demands exactly {"发送失败"}, so no present check is weakened. The service itself does not change. I rely on its declared contract that the two forms differ only in the failure's argument, and the new cases pin that contract down.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,10 +98,21 @@
   struct Outcome {
     int successes = 0;
     std::vector<std::string> failures;
+    // Calls of the failure that takes no text: only their number can be kept.
+    int textlessFailures = 0;
   };
+  // Which sendToFriend2 a card goes through: its failure is given a text, or takes none.
+  enum class FailureKind { WithText, WithoutText };
   // The callbacks keep a reference to outcome, so it must live until the send has reported its
   // result.
-  void send(const std::string& toUserId, const std::string& payload, Outcome& outcome) {
+  void send(const std::string& toUserId, const std::string& payload, Outcome& outcome,
+            FailureKind kind = FailureKind::WithText) {
+    if (kind == FailureKind::WithoutText) {
+      ShareDynamicMsgService::singleton().sendToFriend2(
+          "看看这个", toUserId, [&outcome] { ++outcome.successes; },
+          std::function<void()>([&outcome] { ++outcome.textlessFailures; }), payload);
+      return;
+    }
     ShareDynamicMsgService::singleton().sendToFriend2(
         "看看这个", toUserId, [&outcome] { ++outcome.successes; },
         ShareDynamicMsgService::Failure([&outcome](const std::string& text) { outcome.failures.push_back(text); }),
@@ -111,22 +123,28 @@
   std::vector<size_t> storedWhenAnnounced_;
 };
 
-// signIn() is not called, so both cases run without a connection; the second has an empty friend
-// id besides.
+// signIn() is not called, so every case runs without a connection; those of a friend without an
+// id have an empty friend id besides. Each is sent with either kind of failure.
 TEST_F(ShareCardTest, DisconnectedSendsFailAndLeaveNothingBehind) {
   struct Case {
     const char* name;
     std::string userId;
+    FailureKind kind;
   };
-  for (const Case& c : {Case{"not connected", "20002"}, Case{"friend without an id", ""}}) {
+  for (const Case& c : {Case{"not connected", "20002", FailureKind::WithText},
+                        Case{"friend without an id", "", FailureKind::WithText},
+                        Case{"not connected, textless failure", "20002", FailureKind::WithoutText},
+                        Case{"friend without an id, textless failure", "", FailureKind::WithoutText}}) {
     SCOPED_TRACE(c.name);
     Outcome outcome;
-    send(c.userId, R"({"type":"3","isDyn":"10"})", outcome);
+    send(c.userId, R"({"type":"3","isDyn":"10"})", outcome, c.kind);
     // Lets queued work run first, so that a late callback or notice would show up in the counts
     // below.
     base::drainAllLoops();
     EXPECT_EQ(outcome.successes, 0);
-    EXPECT_EQ(outcome.failures, std::vector<std::string>{"发送失败"});
+    const bool withText = c.kind == FailureKind::WithText;
+    EXPECT_EQ(outcome.failures, withText ? std::vector<std::string>{"发送失败"} : std::vector<std::string>{});
+    EXPECT_EQ(outcome.textlessFailures, withText ? 0 : 1);
     EXPECT_TRUE(announced_.empty());
     EXPECT_EQ(conversations(), 0u);
     // Nothing went out: no receipt is awaited.
@@ -178,6 +196,27 @@
   EXPECT_EQ(card->toUser, "20002" + std::string(kDomain));
   // An empty payload may arrive as absent or as empty text; either is accepted.
   EXPECT_FALSE(bare->payload.has_value() && !bare->payload->empty());
+}
+
+// The kind of failure makes no difference to a card the connection takes.
+TEST_F(ShareCardTest, AConnectedSendWithATextlessFailureGoesTheSameWay) {
+  signIn();
+  const std::string payload = R"({"thumb":"k1","title":"看看这个","type":"3","isDyn":"10"})";
+  Outcome outcome;
+  send("20002", payload, outcome, FailureKind::WithoutText);
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.textlessFailures, 0);
+  ASSERT_EQ(announced_.size(), 1u);
+  EXPECT_EQ(announced_[0]["status"], "2");
+  EXPECT_EQ(storedWhenAnnounced_.front(), 1u);
+  EXPECT_EQ(MessageAckService::singleton().pendingCount(), 1u);
+  settle();
+  const auto frames = framesOfType(3);
+  ASSERT_EQ(frames.size(), 1u);
+  const auto card = decodeChatMsg(frames[0].body);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->body, "看看这个");
+  EXPECT_EQ(card->payload.value_or(""), payload);
 }
 
 // The server's receipt of a card can be handled on the chat queue before the main queue turns
